The tests of UnidadeTrabalho leave two ways of ending a unit unchecked. Undoing is tested after a failed statement and at the end of the scope, but an explicit desfazer on a unit that covers datasets is not. Nothing tests a unit opened inside another on the same connection, although Connection promises that the outer one alone commits. Please cover both. After desfazer, database and datasets should be back at once. A confirmed inner unit should stay invisible to other connections until the outer one commits, and be undone when the outer one ends without confirmar.

falhaDesfazTudo is driven by a single bool column, comErro, with two rows. In the row "um comando falhou" a statement is refused and confirmar must return false. In "terminou sem confirmar" the unit simply goes out of scope. Neither row calls desfazer, yet that is the public way for a caller to give up on purpose, and it promises the same result. The next test in the file, contadorNaoVoltaAtras, starts with a unit that has no datasets, so it cannot show that rows in memory are put back.

The second gap is nesting. Connection documents that units nest, that an inner one joins the outer, and that the outer alone commits. This matters in practice, because a routine that opens its own unit can be called from a larger one. If the inner confirmar really committed, the outer unit could no longer undo that part, and the all-or-nothing promise would break without any error. The slots declared now contain no case for it.

For desfazer I extend falhaDesfazTudo instead of writing a separate test. What must hold afterwards is exactly what that test already checks: two clients, one account, and the dataset rows as they were. A second bool column, desfeita, is enough. The existing rows get false for it and keep their meaning, and the new row "desfeita a pedido" has comErro false and desfeita true. An enum column would also work, but it needs a metatype for the sake of one extra row, and the names of the rows already explain the combinations.

The final checks alone would not tell desfazer apart from the destructor. If desfazer did nothing, the end of the scope would still roll everything back and the new row would pass. So the desfeita branch checks the state inside the scope, straight after the call. The connection must no longer be in a unit, CLI must count 2, and m_clientes must hold 2 rows with Bruno current. Bruno is the right name because the test moves to row 2 before the unit begins. The shared checks then run as well, which also shows that the destructor does no harm after an explicit desfazer.

For the new row, the values go like this. With comErro false and desfeita true, the first branch is skipped, desfazer runs, and CLI must count 2 while the unit object is still alive. For "terminou sem confirmar" both flags are false, so neither branch runs and the scope ends as it does today. For "um comando falhou" the first branch runs with the same checks as now. The comment after the scope speaks of both rows, which stops being true with three, so I reword it.

Nesting gets its own test, unidadeInternaEsperaAExterna, because its structure differs: two units, an inner scope, and a second attachment that acts as another workstation. The inner unit makes the changes through mudarTudo and confirms. At that point I check that the connection is still in a unit and that the other attachment still counts 2 clients. The second check matters more, since it sees what is really committed instead of trusting the connection's own bookkeeping.

The test has one bool column, confirmaExterna, because the interesting part is that the same inner unit ends in two ways. When it is true, the other attachment must go from 2 to 3 clients and the only account must be 30. When it is false, the count stays at 2 and the only account is 10. I compare the account's ID_CONTA because the number of accounts is 1 in both endings, so the count by itself cannot distinguish them.

The datasets are checked as well. In the unconfirmed case the inner unit has already ended successfully, so the outer one has to put the rows back from the copies it took when it began. m_clientes must then hold 2 rows and m_contas must show account 10. In the confirmed case they hold 3 rows and account 30. I call moveTo(1) on m_contas before reading the value, so the check does not depend on which row is current after a delete.

I leave one nested case out on purpose: an inner unit that is undone while the outer one goes on. The comments in Connection say that an inner unit joins the outer and that a failed statement marks the unit failed, but they do not spell out what an inner rollback means for a later outer commit. A test for that would fix a behaviour I would be guessing at, so it should wait until the rule is written down.

Only the tests change, and they use what Connection, Dataset and UnidadeTrabalho already declare, including inUnit. I expect them to pass as the code stands, since each check follows from a documented promise. Should one fail, it would point to a real break of that promise.

@@ -27,6 +27,8 @@
     void confirmadaGravaTudoDeUmaVez();
     void falhaDesfazTudo_data();
     void falhaDesfazTudo();
+    void unidadeInternaEsperaAExterna_data();
+    void unidadeInternaEsperaAExterna();
     void contadorNaoVoltaAtras();
 
 private:
@@ -120,13 +122,16 @@
 void TestUnidadeTrabalho::falhaDesfazTudo_data()
 {
     QTest::addColumn<bool>("comErro");
-    QTest::newRow("um comando falhou") << true;
-    QTest::newRow("terminou sem confirmar") << false;
+    QTest::addColumn<bool>("desfeita");
+    QTest::newRow("um comando falhou") << true << false;
+    QTest::newRow("terminou sem confirmar") << false << false;
+    QTest::newRow("desfeita a pedido") << false << true;
 }
 
 void TestUnidadeTrabalho::falhaDesfazTudo()
 {
     QFETCH(bool, comErro);
+    QFETCH(bool, desfeita);
     // Bruno is the current row before the unit starts, and after the rollback he must be current
     // again.
     QVERIFY(m_clientes->moveTo(2));
@@ -140,9 +145,16 @@
             // commit.
             QCOMPARE(m_db->takeErrors().size(), 1);
             QVERIFY(!unidade.confirmar());
+        } else if (desfeita) {
+            unidade.desfazer();
+            // Everything is back at the call itself, before the unit's scope ends.
+            QVERIFY(!m_db->connection().inUnit());
+            QCOMPARE(contar("CLI"), 2);
+            QCOMPARE(m_clientes->recordCount(), 2);
+            QCOMPARE(m_clientes->value("TX_NOME").toString(), QStringLiteral("Bruno"));
         }
     }
-    // Both rows end the same way: the database and both datasets are back to two clients, with Ana
+    // Every row ends the same way: the database and both datasets are back to two clients, with Ana
     // not renamed and only account 10 left.
     QCOMPARE(contar("CLI"), 2);
     QCOMPARE(contar("CTA"), 1);
@@ -160,6 +172,48 @@
     QCOMPARE(m_db->attachAgain()->selectRow("SELECT COUNT(*) FROM CLI").value(0).toInt(), 3);
 }
 
+void TestUnidadeTrabalho::unidadeInternaEsperaAExterna_data()
+{
+    QTest::addColumn<bool>("confirmaExterna");
+    QTest::newRow("externa confirmada") << true;
+    QTest::newRow("externa sem confirmar") << false;
+}
+
+// A unit inside another joins it: only the outer one commits.
+void TestUnidadeTrabalho::unidadeInternaEsperaAExterna()
+{
+    QFETCH(bool, confirmaExterna);
+    TestDatabase::Attachment outra = m_db->attachAgain();
+    const auto contarNaOutra = [&outra] { return outra->selectRow("SELECT COUNT(*) FROM CLI").value(0).toInt(); };
+    {
+        UnidadeTrabalho externa(m_db->connection(), { m_clientes.get(), m_contas.get() });
+        QVERIFY(externa.iniciada());
+        {
+            UnidadeTrabalho interna(m_db->connection(), { m_clientes.get(), m_contas.get() });
+            QVERIFY(interna.iniciada());
+            mudarTudo();
+            QVERIFY(interna.confirmar());
+        }
+        // The inner unit is confirmed, yet nothing is committed while the outer one is open.
+        QVERIFY(m_db->connection().inUnit());
+        QCOMPARE(contarNaOutra(), 2);
+        if (confirmaExterna)
+            QVERIFY(externa.confirmar());
+    }
+    QVERIFY(!m_db->connection().inUnit());
+    // mudarTudo adds a third client and puts account 30 in the place of account 10, so the number
+    // of accounts is the same either way and the account itself tells the two endings apart.
+    const int clientes = confirmaExterna ? 3 : 2;
+    const int conta = confirmaExterna ? 30 : 10;
+    QCOMPARE(contarNaOutra(), clientes);
+    QCOMPARE(contar("CTA"), 1);
+    QCOMPARE(m_db->scalar("SELECT ID_CONTA FROM CTA").toInt(), conta);
+    QCOMPARE(m_clientes->recordCount(), clientes);
+    QCOMPARE(m_contas->recordCount(), 1);
+    QVERIFY(m_contas->moveTo(1));
+    QCOMPARE(m_contas->value("ID_CONTA").toInt(), conta);
+}
+
 void TestUnidadeTrabalho::contadorNaoVoltaAtras()
 {
     {
